The tests for the link text, the group box and the rolling text switch things off but do not check that they work again afterwards. Please cover the way back. A link text should have working links after it is disabled and enabled, emptied and refilled, shown without markup and then with it, or given more links than it tracks and then fewer. A group box that lost its caption and border should show both again. A rolling period that has ended should run and report a second time. A control that stays dead after such a change would go unnoticed today.

The link text cases here stop at the moment something has been taken away. One ends by expecting `GetInputFlags()` to be `0u`, and the next one starts by emptying the text. The case about markup calls `SetShowHtml(false)`, repaints and expects a link count of 0. Each of these is a sound check of the way down, but none of these endings says what happens when the same switch is turned back.

That matters because all of these are states a running window passes through and leaves again. A text is disabled while some work is going on and enabled when it is done. If `CTextUI` kept a link count of 0, or failed to ask for the cursor again, an ending that expects zeros would be just as satisfied. The user would see a text whose links look right and do nothing.

The class makes such a slip possible, since it holds state between paints. `UIText.h` says that the control remembers where the last paint drew the links, and it keeps a count, the rectangles, the targets and the hovered link as members. Anything remembered like that has to be refilled as well as cleared, and the refilling is the half I want to pin down.

I first need one definition of what a working link text is. The fixture already has `Release`, which sends a move, a button down and a button up to one point, and I build on that. The new helper, `ExpectBothLinksWork`, checks that there are two links, that the second one's target is `two`, that the input flags equal `kInputSetCursor`, and that a release over each link sends exactly one `link` note with that link's index.

The helper takes a short text saying when it is called, because several cases share it and a failure would otherwise not tell which way back is broken. It asserts the link count before anything else. `GetLinkRect` indexes an array without a check, so asking for the centre of a link that is not tracked would only yield a misleading point. It also clears the heard notes before each release, so an earlier click cannot stand in for a missing one.

For the disabled text I play a release over the second link while the text is disabled, then enable it and repaint. At that point the list of `link` notes must still be empty, which shows that the ignored click was not stored and delivered late. After that the helper runs. Take the input flags as the example: the present ending accepts `0u` for the disabled text and goes no further, while the new case expects `kInputSetCursor` once the text is enabled.

For the emptied text I keep the layout's own text in a string, empty the control, and put the string back. Reading the text from the control is better than repeating it in the test, since the layout file stays the one place that defines it. Then I set a different text with a single link whose target is `fresh`. The count must be 1, the target must be the new one, and a release over it must give `link:it:0:0`.

That second step catches something the first cannot. If the control put back remembered links instead of reading the new text, the original text would look perfectly healthy. With a different text the old count of 2 or an old target would show at once. I place it after the helper has run, so the mouse really moves from the second link to the new one.

For the markup, I remember the centre of the second link, switch the markup off, repaint, and release at that point. Nothing may be reported, because the tags are then ordinary text. The present check looks only at the count and the flags in this state, so the click itself is worth a line. Switching the markup on again must bring both links back in full.

The limit on tracked links deserves the same treatment. The present check ends with the link at index 7 having the target `7`, which covers a text that overflows. I run through texts with 10, 8 and 3 links on the same control, which must track 8, 8 and 3 of them, and the last tracked target must be `7`, `7` and `2`. The text with 8 links sits exactly on the limit, and the one with 3 shows that the count comes down again. The layout's text then follows, checked by the helper.

The group box has two things that can be switched off, its caption and its border. I take both away together and expect no dark pixel in the caption's band and no red at the left frame line. Then I restore the saved text and the saved border size. I read the size with `GetBorderSize()` rather than assume a value. The getter answers a scaled length and the setter takes an unscaled one, which agree at 96 DPI, and the fixed pixel positions in these tests probably rely on that already.

After the restoration the frame must be red at (5, 50) and (180, 5), while (22, 5) must not be, because the caption covers the top line there. The first dark column has to lie between 30 and 33. The present ending accepts any column from 30 on, and that check would still pass if the caption came back too far to the right, so I give the restored caption an upper bound as well.

For the rolling text, the present check ends with `KillTimer` answering false for the roll end timer, so that timer is gone once it has reported. What remains open is whether it can be started again. I run two periods in a loop. In each one both timers start, two ticks pass, exactly one `textrollend:it:0:0` arrives, and the position grows by 10, which is two paints of 5 each. Then I stop the repaint timer, and two more ticks must leave both the position and the notes as they are.

I considered extending the existing cases instead of writing new ones. Their names state one direction each, such as an empty text forgetting its links, and a failure on the way back would then be reported under a name that says the opposite. Separate cases keep the names honest. No existing check changes, and everything the new cases call is either in the fixtures already or declared in the headers this file includes.

@@ -64,6 +64,20 @@
         window.SendMouse(WM_MOUSEMOVE, at.x, at.y);
         window.SendMouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
         window.SendMouse(WM_LBUTTONUP, at.x, at.y);
+    }
+    // Checks the layout's own text with nothing switched off: both links are tracked, the text
+    // wants to set the cursor, and a release over either link reports that one and no other.
+    void ExpectBothLinksWork(const char* when) {
+        // Without two links there are no two rectangles to click at.
+        ASSERT_EQ(control->GetLinkCount(), 2) << when;
+        EXPECT_EQ(std::wstring(control->GetLinkTarget(1).GetData()), L"two") << when;
+        EXPECT_EQ(control->GetInputFlags(), static_cast<UINT>(Wui::kInputSetCursor)) << when;
+        for (int i = 0; i < 2; ++i) {
+            window.notes.seen.clear();
+            Release(LinkCentre(i));
+            const Strings expected{L"link:it:" + std::to_wstring(i) + L":0"};
+            EXPECT_EQ(window.notes.Only(L"link"), expected) << when << ", link " << i;
+        }
     }
 };
 
@@ -119,6 +133,17 @@
     EXPECT_EQ(control->GetInputFlags(), 0u);
 }
 
+TEST_F(LinkTexts, ATextEnabledAgainReportsItsLinksAgain) {
+    control->SetEnabled(false);
+    window.Repaint();
+    Release(LinkCentre(1));
+    control->SetEnabled(true);
+    window.Repaint();
+    // The click on the disabled text is lost for good and not delivered late.
+    EXPECT_TRUE(window.notes.Only(L"link").empty());
+    ExpectBothLinksWork("enabled again");
+}
+
 TEST_F(LinkTexts, AnEmptyTextForgetsItsLinks) {
     // Taken before the text is emptied, because afterwards there is no second link to ask for. The
     // release then goes to the spot where it used to be.
@@ -130,6 +155,23 @@
     EXPECT_TRUE(window.notes.Only(L"link").empty());
 }
 
+TEST_F(LinkTexts, AnEmptiedTextTracksTheLinksOfItsNextText) {
+    const std::wstring original(control->GetText().GetData());
+    control->SetText(L"");
+    window.Repaint();
+    control->SetText(original.c_str());
+    window.Repaint();
+    ExpectBothLinksWork("filled again");
+    // A different text shows that the links are read from it and not merely brought back.
+    control->SetText(L"<a fresh>new</a>");
+    window.Repaint();
+    ASSERT_EQ(control->GetLinkCount(), 1);
+    EXPECT_EQ(std::wstring(control->GetLinkTarget(0).GetData()), L"fresh");
+    window.notes.seen.clear();
+    Release(LinkCentre(0));
+    EXPECT_EQ(window.notes.Only(L"link"), (Strings{L"link:it:0:0"}));
+}
+
 TEST_F(LinkTexts, WithoutMarkupTheTagsAreTextAndNoLinkIsTracked) {
     control->SetShowHtml(false);
     window.Repaint();
@@ -137,6 +179,18 @@
     // The flag for setting the cursor goes away together with the links, just as it does for a
     // disabled text.
     EXPECT_EQ(control->GetInputFlags(), 0u);
+}
+
+TEST_F(LinkTexts, MarkupSwitchedOnAgainBringsTheLinksBack) {
+    // Taken while the link exists; the release then goes to where it used to be.
+    const POINT second = LinkCentre(1);
+    control->SetShowHtml(false);
+    window.Repaint();
+    Release(second);
+    EXPECT_TRUE(window.notes.Only(L"link").empty());
+    control->SetShowHtml(true);
+    window.Repaint();
+    ExpectBothLinksWork("markup on again");
 }
 
 TEST_F(LinkTexts, OnlyEightLinksAreTracked) {
@@ -148,6 +202,28 @@
     window.Repaint();
     EXPECT_EQ(control->GetLinkCount(), 8);
     EXPECT_EQ(std::wstring(control->GetLinkTarget(7).GetData()), L"7");
+}
+
+TEST_F(LinkTexts, TheLinksAreCountedAnewForTheNextText) {
+    const std::wstring original(control->GetText().GetData());
+    struct Case {
+        int links;
+        int tracked;
+    };
+    // From above the limit down to it, and then below it, always on the same control.
+    const Case cases[] = {{10, 8}, {8, 8}, {3, 3}};
+    for (const Case& c : cases) {
+        std::wstring text;
+        for (int i = 0; i < c.links; ++i) text += L"<a " + std::to_wstring(i) + L">L" + std::to_wstring(i) + L"</a> ";
+        control->SetText(text.c_str());
+        window.Repaint();
+        ASSERT_EQ(control->GetLinkCount(), c.tracked) << c.links;
+        const int last = c.tracked - 1;
+        EXPECT_EQ(std::wstring(control->GetLinkTarget(last).GetData()), std::to_wstring(last)) << c.links;
+    }
+    control->SetText(original.c_str());
+    window.Repaint();
+    ExpectBothLinksWork("after other texts");
 }
 
 TEST(LinkTextLook, TheTextWrapsWithinASmallPadding) {
@@ -231,6 +307,26 @@
     EXPECT_GE(FirstDarkColumn(window, RECT{10, 10, 110, 26}), 30);
 }
 
+TEST_F(GroupBoxes, TheFrameAndTheCaptionComeBackTogether) {
+    const std::wstring caption(control->GetText().GetData());
+    const int borderSize = control->GetBorderSize();
+    control->SetText(L"");
+    control->SetBorderSize(0);
+    window.Repaint();
+    EXPECT_FALSE(Red(5, 50));
+    EXPECT_EQ(FirstDarkColumn(window, RECT{10, 10, 110, 26}), -1);
+    control->SetText(caption.c_str());
+    control->SetBorderSize(borderSize);
+    window.Repaint();
+    EXPECT_TRUE(Red(5, 50));
+    EXPECT_TRUE(Red(180, 5));
+    // The caption covers the top line again, and its text starts where it did at first.
+    EXPECT_FALSE(Red(22, 5));
+    const int captionLeft = FirstDarkColumn(window, RECT{10, 10, 110, 26});
+    EXPECT_GE(captionLeft, 30);
+    EXPECT_LE(captionLeft, 33);
+}
+
 TEST_F(GroupBoxes, ChildrenKeepClearOfTheFrameAndCaption) {
     auto* child = new Wui::CControlUI();
     control->Add(child);
@@ -301,6 +397,27 @@
     EXPECT_FALSE(manager.KillTimer(control, Wui::CRollTextUI::kRollEndTimerId));
 }
 
+TEST_F(RollingTexts, ARollingPeriodCanBeStartedAgain) {
+    window.Repaint();
+    Wui::CPaintManagerUI& manager = window.Manager();
+    const Strings once{L"textrollend:it:0:0"};
+    for (int period = 1; period <= 2; ++period) {
+        window.notes.seen.clear();
+        ASSERT_TRUE(manager.SetTimer(control, Wui::CRollTextUI::kRepaintTimerId, 50)) << period;
+        ASSERT_TRUE(manager.SetTimer(control, Wui::CRollTextUI::kRollEndTimerId, 5000)) << period;
+        const int travelled = control->GetScrollPosition();
+        window.Tick(2);
+        EXPECT_EQ(window.notes.Only(L"textrollend"), once) << period;
+        EXPECT_EQ(control->GetScrollPosition(), travelled + 10) << period;
+        // The end of the period leaves the repaint timer running, so it is stopped here. With both
+        // timers gone, further ticks neither move the text nor report anything.
+        EXPECT_TRUE(manager.KillTimer(control, Wui::CRollTextUI::kRepaintTimerId)) << period;
+        window.Tick(2);
+        EXPECT_EQ(control->GetScrollPosition(), travelled + 10) << period;
+        EXPECT_EQ(window.notes.Only(L"textrollend"), once) << period;
+    }
+}
+
 TEST_F(RollingTexts, ANewTextOrPlaceIsMeasuredAgain) {
     window.Repaint();
     window.Repaint();
